While a register is being edited, the input cursor is placed as if every character were equally wide. With a digit font whose decimal point or sign is narrower, the cursor drifts off the character being typed. It should cover exactly that character's glyph.

While the editor is bound, Paint marks the cursor by inverting a rectangle at cellWidth times Cursor(), one cellWidth wide. That is correct only if all glyphs share one width. DrawTextResource moves the pen by each glyph's own width, so after the first narrower or wider glyph the text and the cursor no longer line up, and the operator sees the wrong place marked.

Take digits 8 pixels wide, a decimal point 4 pixels wide, and the text "12.5" drawn from x 0. With the cursor at position 3, the present rectangle covers pixels 24 to 31, although the 5 occupies 20 to 27. With the cursor at position 2, it covers 16 to 23, which is the point plus the left half of the 5. With real widths, the first case starts at 24 + (4 - 8) = 20 and is 8 wide, and the second covers only 16 to 19.

I look up the glyph of a character through the digit set, the same mapping that produces the index string, and use its width. I could store the widths while that string is built, but it omits characters outside the set, so its positions need not match the editor's cursor positions. A small file-local function keeps the lookup by text position. I start from cellWidth * cursor and correct it by the difference for each character before the cursor, so a font of equal widths gives the same rectangle as today.

The correction also covers the edges. A negative cursor still lands left of the canvas, where it is clipped, and a cursor past the end of the text still takes one cell. A character without a readable glyph keeps counting as one cell, as it does now. The height still comes from cell, and without cell no cursor is drawn. A test should pin the inverted columns for a font with a narrow point, with the cursor on the point and after it, and confirm that an equal-width font gives multiples of the cell width.

@@ -15,6 +15,14 @@
 #include "simulator/TickTimers.h"
 
 namespace sim {
+
+// The width of a_Char's own glyph, or a_CellWidth (the width of glyph 0) when the digit set or the
+// font has no glyph for it.
+static int CharacterWidth(const TextResource& a_Font, const char* a_Set, char a_Char, int a_CellWidth) {
+  const char* at = a_Char != 0 ? std::strchr(a_Set, a_Char) : nullptr;
+  const auto glyph = at != nullptr ? a_Font.Glyph(static_cast<int>(at - a_Set)) : std::nullopt;
+  return glyph ? glyph->width : a_CellWidth;
+}
 
 void RegisterElement::Load() {
   m_Format = NumberFormat::FromImage(m_Context.image, m_KindRecord);
@@ -84,8 +92,17 @@
     else if (m_Format.Alignment() == 1) shift = missing * cellWidth / 2;
   }
   DrawTextResource(a_Canvas, *font, {shift, 0}, m_Format.Invert(), glyphs.c_str());
-  if (editing && !m_Context.input->BlinkPhase() && cell)
-    a_Canvas.InvertRect(Rect::FromSize(cellWidth * m_Context.input->Cursor(), 0, cellWidth, cell->height));
+  if (editing && !m_Context.input->BlinkPhase() && cell) {
+    const int cursor = m_Context.input->Cursor();
+    const int length = static_cast<int>(text.size());
+    // Glyphs may differ in width: with 8-pixel digits and a 4-pixel point, the 5 of "12.5" is at 20.
+    int left = cellWidth * cursor;
+    for (int i = 0; i < cursor && i < length; ++i)
+      left += CharacterWidth(*font, set, text[i], cellWidth) - cellWidth;
+    const bool onText = cursor >= 0 && cursor < length;
+    const int width = onText ? CharacterWidth(*font, set, text[cursor], cellWidth) : cellWidth;
+    a_Canvas.InvertRect(Rect::FromSize(left, 0, width, cell->height));
+  }
 }
 
 }  // namespace sim
